A request's completion is supposed to survive failures in the code it calls, but only the success and failed callbacks are protected. If the session-ended handler or the notice handler throws, or if preparing a GET answer for its success callback does, the exception escapes into the event loop and the wait overlay stays up. A throwing notice handler also keeps the request's own failed callback from running. Such exceptions should be contained and written to stderr as callback failures already are, with the completion carrying on and the overlay dismissed. Upload progress and successful completions should behave as today.

The comment on `runContained` states the rule I want to hold: a failure inside a callback must not reach the event loop and must not leave the overlay up. The present code applies that rule in too few places. `runContained` takes a `ServerAccess::Callback` and a text, so it can only protect a call of exactly that shape. Everything else that the completion runs is called bare.

There are three such bare calls. `refused` clears `Globals::session_token` and then calls the session-ended handler directly. The `done` lambda in `send` calls the notice handler directly when `certificateRefused` is set. The third is easier to miss: in `httpGetWithStatus`, `AnswerNormaliser::normalise(bodyText(r.body))` is an argument of `runContained`, so it is evaluated before the `try` block is entered. An exception from it, for example a failed allocation on a large answer, passes straight through `finish`.

The consequence is the same in each case, because `dismissIfOwnedBy(self)` is the last statement of `done`. Any exception thrown before it skips it, so the overlay stays on the screen for a request that is already over. Nothing calls `done` again for that request, so nothing here takes the overlay down afterwards. The exception then travels on into whatever delivered the completion, which is the UI event loop.

Take a GET to the server root, sent with the token "T1" while "T1" is still held, and answered with status 401. Under the present lines `refused("T1")` clears the token and calls the handler. If that handler throws a `std::runtime_error`, `done` is left at once and the overlay remains. Under the new lines the token is cleared just the same, the exception is caught and printed to stderr, `refused` returns normally, and the overlay is dismissed. The main container installs `endSession` as this handler, so a large piece of UI work probably runs there, and that is where a stray exception is most plausible.

The second example is a refused certificate: `certificateRefused` is true, `ok` is false, `status` is 0 and the body is empty. If the notice handler throws today, `finish(r)` is never reached and the caller's `failed` callback does not run. With the notice contained as a step of its own, the completion goes on to `finish_`, so `failed` receives 0 and an empty text, and then the overlay goes. That is why each step needs its own containment. One `try` around the whole completion would stop the escape, but it would still lose the steps after the one that threw.

I therefore make `runContained` a small template that takes any callable step and invokes it inside the `try`. The two `catch` clauses stay as they are, including their text, which says that a request callback failed. For a handler this wording is a little loose, but the handler does run on behalf of a request, and for a standard exception the `what()` text follows. Keeping one message seems better to me than passing a label through every call. The null check moves out to the places that know which function they are about to call.

With that helper, containment belongs at the level of the completion and not inside each `finish` lambda. If `completed` wraps the whole of `finish_(r)`, then converting the body, normalising it and calling the callback are all covered together. A later kind of request cannot forget the wrapping either. The lambdas in `httpGetWithStatus` and `uploadImage` become plain code that picks a callback, checks that it is set and calls it.

The completion logic also needs a better home. Today `send` builds a shared `weak_ptr` called `pending`, so that `done` can find a handle that does not exist until the transport has returned its id. `uploadImage` builds a second one called `owner` for the same handle, only because progress reports need it too. That is two copies of one delicate arrangement, each filled in after the call. I put the state into one `Exchange` object holding the weak handle, the root flag, the token that was sent and the `finish` function, with `progressed` and `completed` as its two entry points.

The late assignment is still safe. The HTTP service promises that completion is delivered later on the UI thread and never inside `send()`, and it reports progress on that same thread. So `belongTo` has run before either entry point is called. The handle stays a `weak_ptr`, because the transport's lambdas own the `Exchange`. If the caller drops its handle, `lock()` gives null, the closed check is skipped, and the callbacks still run as they do now.

For progress, `send` installs the report whenever the request is a POST, using the `upload` flag it already computes. `uploadImage` is the function here that sets `Method::Post`, so GETs still carry no progress function. The arithmetic is unchanged: 512 bytes sent out of 2048 gives 25 both before and after, and the overlay is still told only while the handle is alive and `gOverlay` is set.

The order inside the completion matters, so I keep it. `sessionGone` is computed before any handler runs, so a notice handler that changes the session cannot alter the decision for this answer. The notice still comes before the request's own failure text, since the open dialog is meant to keep that text out. A request that was closed still returns before anything else happens, and a 401 from the root still goes to `refused` instead of the callbacks.

I considered one further step: calling `failed` when normalising throws. I leave that out. A success callback that throws does not lead to `failed` today, and a 2xx status arriving in a failure callback could confuse callers that read the status, such as the message sync, which would have to be checked first. So neither callback hears of that case. The failure is written to stderr and the overlay goes away.

Callers see no difference in ordinary use. The signatures of `httpGetWithStatus` and `uploadImage` stay as they are, the failed callback of a GET still gets the raw body with its status, and an upload's answer is still passed on without normalising. The one thing they can notice is that an exception from a handler no longer propagates out of the completion. I cannot think of a reason for anyone to rely on that, since it would surface in the event loop and not in the caller.

A test should install a session-ended handler that throws, show the overlay for a root GET sent with a token, answer 401, and check that nothing escapes, that the token is empty and that the overlay is down. A second should make the notice handler throw on a refused certificate and check that `failed` still runs once with status 0. It is also worth pinning that a progress report from an upload reaches the overlay with the right percentage, because that path now runs through `Exchange`.

@@ -37,13 +37,15 @@
     return std::string(body.begin(), body.end());
 }
 
-// A callback's own failure (an answer it cannot read) must not escape into the event loop
-// nor leave the overlay up: it is contained here and the completion goes on.
-void runContained(const ServerAccess::Callback& callback, const std::string& text)
-{
-    if (!callback) return;
+// Runs one step of a completion: a request's callback with the preparation of its answer, or
+// one of the installed handlers. The step's own failure (an answer it cannot read) must not
+// escape into the event loop nor leave the overlay up: it is contained here and the completion
+// goes on with the next step.
+template <typename Step>
+void runContained(const Step& step)
+{
     try {
-        callback(text);
+        step();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmora: a request callback failed: %s\n", e.what());
     } catch (...) {
@@ -70,14 +72,59 @@
 {
     if (sentToken.empty() || sentToken != Globals::session_token) return;
     Globals::session_token.clear();
-    if (const auto& handler = sessionEndedHandler()) handler();
-}
+    if (const auto& handler = sessionEndedHandler()) runContained(handler);
+}
+
+// One request from its sending to its end: the transport's reports on it come here. The
+// transport shares the ownership, so an exchange lasts as long as reports can arrive.
+class Exchange {
+public:
+    using Finish = std::function<void(const platform::HttpResponse&)>;
+
+    Exchange(bool onRoot, std::string sentToken, Finish finish)
+        : onRoot_(onRoot), sentToken_(std::move(sentToken)), finish_(std::move(finish))
+    {
+    }
+
+    // The handle can only be made from the id the transport gives; reports arrive later, on the
+    // UI thread, once it is set.
+    void belongTo(const PendingRequestPtr& handle) { handle_ = handle; }
+
+    void progressed(std::int64_t sent, std::int64_t total) const
+    {
+        const auto self = handle_.lock();
+        if (self && gOverlay) gOverlay->showProgress(self, static_cast<int>(sent * 100 / total));
+    }
+
+    // Each step is contained by itself, so that one that fails keeps none of the later ones from
+    // running. The overlay is dismissed last, and only if it still belongs to this request.
+    void completed(const platform::HttpResponse& r) const
+    {
+        const auto self = handle_.lock();
+        if (self && self->closed()) return;
+        // An answer for a session that has ended since (a log-out, another sign-in) belongs to
+        // nobody signed in now: its callbacks could store one person's data for the next.
+        const bool sessionGone = !sentToken_.empty() && sentToken_ != Globals::session_token;
+        // Said before the request's own failure text, which the open dialog then keeps out: that
+        // text would send the person to check a connection that works.
+        if (r.certificateRefused && noticeHandler()) runContained([] { noticeHandler()(kCertificateRefused); });
+        if (onRoot_ && r.status == kUnauthorised)
+            refused(sentToken_);
+        else if (!sessionGone)
+            runContained([&] { finish_(r); });
+        if (self) dismissIfOwnedBy(self);
+    }
+
+private:
+    std::weak_ptr<PendingRequest> handle_;
+    bool onRoot_;
+    std::string sentToken_;  // "" when the request carried none
+    Finish finish_;
+};
 
 // Sends with the silence time-out, a deadline (both longer for a longer upload) and a bound on
-// the answer's size, so a hung, dripping or endless answer ends in the failure path. The overlay is
-// dismissed after the callback, and only if it still belongs to this request.
-PendingRequestPtr send(platform::HttpRequest request, int holdSeconds,
-                       std::function<void(const platform::HttpResponse&)> finish)
+// the answer's size, so a hung, dripping or endless answer ends in the failure path.
+PendingRequestPtr send(platform::HttpRequest request, int holdSeconds, Exchange::Finish finish)
 {
     const bool upload = request.method == platform::HttpRequest::Method::Post;
     // A held request is silent while the server holds it: that time is not the link's silence.
@@ -87,26 +134,14 @@
         upload ? Settings::uploadDeadlineMs(request.body.size()) : Settings::requestDeadlineMs() + held;
     request.maxAnswerBytes = Settings::maxAnswerBytes();
     const bool onRoot = ServerAccess::onServerRoot(request.url);
-    const std::string sentToken = authorise(request);
-    auto pending = std::make_shared<std::weak_ptr<PendingRequest>>();
-    const auto done = [pending, finish, onRoot, sentToken](const platform::HttpResponse& r) {
-        const auto self = pending->lock();
-        if (self && self->closed()) return;
-        // An answer for a session that has ended since (a log-out, another sign-in) belongs to
-        // nobody signed in now: its callbacks could store one person's data for the next.
-        const bool sessionGone = !sentToken.empty() && sentToken != Globals::session_token;
-        // Said before the request's own failure text, which the open dialog then keeps out: that
-        // text would send the person to check a connection that works.
-        if (r.certificateRefused && noticeHandler()) noticeHandler()(kCertificateRefused);
-        if (onRoot && r.status == kUnauthorised)
-            refused(sentToken);
-        else if (!sessionGone)
-            finish(r);
-        if (self) dismissIfOwnedBy(self);
-    };
-    const auto id = platform::services().http->send(std::move(request), done);
+    const auto exchange = std::make_shared<Exchange>(onRoot, authorise(request), std::move(finish));
+    if (upload) {
+        request.progress = [exchange](std::int64_t sent, std::int64_t total) { exchange->progressed(sent, total); };
+    }
+    const auto id = platform::services().http->send(
+        std::move(request), [exchange](const platform::HttpResponse& r) { exchange->completed(r); });
     auto handle = std::make_shared<PendingRequest>(id);
-    *pending = handle;
+    exchange->belongTo(handle);
     return handle;
 }
 
@@ -193,9 +228,11 @@
     request.userAgent = userAgent;
     request.held = holdSeconds > 0;
     return send(std::move(request), holdSeconds, [success, failed](const platform::HttpResponse& r) {
-        if (r.ok) return runContained(success, AnswerNormaliser::normalise(bodyText(r.body)));
-        if (!failed) return;
-        runContained([&](const std::string& body) { failed(r.status, body); }, bodyText(r.body));
+        if (r.ok) {
+            if (success) success(AnswerNormaliser::normalise(bodyText(r.body)));
+        } else if (failed) {
+            failed(r.status, bodyText(r.body));
+        }
     });
 }
 
@@ -213,17 +250,10 @@
     const auto& images = *platform::services().images;
     const auto jpeg = images.encodeJpeg(images.fitWithin(picture, uploadLongSide), uploadJpegQuality);
     request.body = UploadPostHelper::getPostData(imgName, jpeg, params);
-    // Reports arrive later on the UI thread, once the handle below is set.
-    const auto owner = std::make_shared<std::weak_ptr<PendingRequest>>();
-    request.progress = [owner](std::int64_t sent, std::int64_t total) {
-        const auto self = owner->lock();
-        if (self && gOverlay) gOverlay->showProgress(self, static_cast<int>(sent * 100 / total));
-    };
     // The answer goes over as it came: uploads are not normalised.
     auto pending = send(std::move(request), 0, [success, failed](const platform::HttpResponse& r) {
-        runContained(r.ok ? success : failed, bodyText(r.body));
+        if (const Callback& callback = r.ok ? success : failed) callback(bodyText(r.body));
     });
-    *owner = pending;
     if (cancelMessage.empty() || !gOverlay) return;
     gOverlay->showFor(pending, cancelMessage);
 }
